The review treats two kinds of run specially, and its tests exercise neither. A test ended with Escape is scored over the entries judged so far, and its count reads like "8 (von 10)". A practice round over missed entries records nothing. Neither kind may replace or delete the unit's file of unknown entries, because entries that were not asked would be lost. Please cover the result and recording of an early end, the practice summary, and the survival of that file and its history after both kinds of run. Also check the count text of a complete test.

The review tests prepare a finished run through `testFinished`, which puts one earlier result of 50 into the log, sets the unit path and fills `StudyRun.VocCount` and `StudyRun.RightCount`. It touches no other field of `StudyRun`. `EndedEarly` and `Practising` therefore keep their start value false, and `AnsweredCount` stays at 0. Every run set up this way is a complete, ordinary test.

The program knows two more kinds of run. `Results_RecordTest` is documented to count only the entries judged before Escape when a test ended early. `Results_PracticeSummary` is documented to record nothing and to show the unit's trend as it stands. `Files_SaveUnknownVocs` is documented to leave the file of unknown entries alone after either kind. The slot list of `TestReview` has no case for any of these three promises.

The third promise matters most, because breaking it costs the user data. A test stopped after one entry knows nothing about the entries it did not ask, and a practice round only asks entries that were missed before. If the save ran as it does after a complete test, it would write a shorter list. With nothing unknown it would even delete the file. Nothing on the screen would tell the user that entries had gone.

I want the early end to be distinguishable by its numbers. With 10 entries, 8 judged and 3 right, scoring over the judged entries gives 37.5, which `recordTest` already shows rounding to 38 with the grade "mangelhaft (5)". Scoring over all 10 entries would give 30. A wrong denominator therefore fails the check on `percent`, and the expected grade rests on a value that is already pinned rather than on my own reading of the scale.

For the same run `countText` should be "8 (von 10)", following the form given in the comment on `ReviewSummary`. I leave `vocCount` without a check in this case, because that comment does not settle clearly whether the number holds 8 or 10 after an early end. The visible text and the percentage are what the user gets, and both are well defined. For the complete test of 8 entries the text is simply "8", and one more check beside the existing one on `vocCount` covers that.

An early end is still a recorded test. I expect the new score in front of the earlier 50 in the log file, and 14.07.2002 as the last-test date in the unit file. Comparing the log's bytes confirms the score, the order and the saving at once. It also guards against an implementation that shows 38 in the summary but stores 30.

The practice round needs the opposite checks. With 5 entries and 4 right the summary should say 80 percent, a score that differs from every score in the log. I give the unit a second, older result of 20, so that the chart has a line leading to the newest recorded score. That line has to end at 1800 - 16 * 50, which is 1000. If the practice score slipped into the chart, the newest point would lie at 520 instead.

Beyond that single point, I compare the whole chart with what `Results_TrendChart` returns for the log's results. `ChartStep` already has an equality operator, so this needs no helper. The comparison alone would not be enough: if the practice score had been added to the log, both sides would contain it and still agree. The fixed coordinate, the number of results and the newest score close that hole.

To show that nothing was recorded on disk, I check that no log file exists after the practice summary and that the unit file's bytes are the same as before. `Results_RecordTest` saves the log at once, so a log file would be the clearest sign that practice went down the recording path. The byte comparison also catches a changed last-test date.

For the file of unknown entries there are two kinds of run and two states of `UnknownList`: one entry left, or none. An empty list is the more dangerous state, because after a complete test it means that the file is deleted. A data table with four rows suits this better than four nearly identical slots, and a failure then names the row. Each row runs with its own `TestEnv`, so no state carries over from one row to the next.

The list must not accidentally describe the file that is already there, or a forbidden rewrite could go unnoticed. I shorten the list to at most one entry and save with the date 1 January 2003, which is the date the neighbouring test for a run of the ".wd1" file uses. An unwanted write would then very probably change the bytes. The history of the file is watched as well: its entry is put behind the unit's, so `Tends_GetIndex(kUnknown)` must still return 1, and no log file may have been saved.

I considered giving `testFinished` extra parameters for the early end and the practice flag. That would force a change on its present calls, or leave bare true and false arguments that say little at the call. Two small helpers built on top of it keep the complete test as the plain case. They also set `AnsweredCount` consistently: to the entries judged for an early end, and to the full count for a practice round that was played through.

The comment above the class says that each slot starts with a `TestEnv`. A slot that only fills a data table does not do this, so the comment has to speak of tests and mention the table slots. In the data-driven test itself I create the environment first and fetch the row afterwards, so it keeps the order of the other tests.

I leave some neighbouring cases out on purpose. An Escape before the first answer would divide by zero judged entries, and the declarations do not say what the summary shows then. A practice round ended early is equally unspecified. Fixing a guess in a test would be worse than leaving the question open. The expectations I do set follow from the documented behaviour and from values the present tests already establish, though a run of the suite still has to confirm them.

@@ -53,6 +53,22 @@
     AppState.study.UnitPath = unit;
     StudyRun.VocCount = count;
     StudyRun.RightCount = right;
+}
+
+// A test of `unit` ended with Escape after `answered` of its `count` entries.
+void testEndedEarly(const QString &unit, int count, int answered, int right)
+{
+    testFinished(unit, count, right);
+    StudyRun.AnsweredCount = answered;
+    StudyRun.EndedEarly = true;
+}
+
+// A practice round over `count` missed entries of `unit`, played to its end.
+void practiceRoundFinished(const QString &unit, int count, int right)
+{
+    testFinished(unit, count, right);
+    StudyRun.AnsweredCount = count;
+    StudyRun.Practising = true;
 }
 
 void unknownEntries()
@@ -68,17 +84,22 @@
 
 } // namespace
 
-// Each slot starts with a TestEnv and ends with WENDREL_VERIFY_CLEAN(env).
+// Each test starts with a TestEnv and ends with WENDREL_VERIFY_CLEAN(env); a "_data" slot only
+// fills the table of its test.
 class TestReview : public QObject {
     Q_OBJECT
 
 private slots:
     void recordTest();
     void recordTestOfUnknownEntries();
+    void recordTestEndedEarly();
+    void practiceRoundRecordsNothing();
     void overview();
     void saveUnknownVocs();
     void allRightDeletesUnknownVocs();
     void unknownVocsOfAnUnknownVocsRun();
+    void partialRunKeepsUnknownVocs_data();
+    void partialRunKeepsUnknownVocs();
     void failedWriteKeepsOldFile();
     void nextTestUnit();
 };
@@ -95,6 +116,7 @@
     const ReviewSummary s = Results_RecordTest(QDateTime(QDate(2002, 7, 14), QTime(18, 55)));
     QCOMPARE(s.caption, QStringLiteral("Lernerfolg (Benutzer1/Englisch/Verben)"));
     QCOMPARE(s.vocCount, 8);
+    QCOMPARE(s.countText, QStringLiteral("8"));
     QCOMPARE(s.rightCount, 3);
     QCOMPARE(s.percent, 38);
     QCOMPARE(s.grade, QStringLiteral("mangelhaft (5)"));
@@ -139,6 +161,52 @@
     // The unit's entry keeps only its single earlier result.
     QCOMPARE(AppState.tendencies[0].Results.size(), size_t(1));
     QVERIFY(readBytes(full(kUnknown)).contains("\"i0;14.07.2002;2;15.07.2002\"\r\n"));
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+void TestReview::recordTestEndedEarly()
+{
+    TestEnv env;
+    logIn();
+    testEndedEarly(kUnit, 10, 8, 3);
+
+    // 3 of the 8 entries judged is 38 %; 3 of all 10 would be 30 %.
+    const ReviewSummary s = Results_RecordTest(QDateTime(QDate(2002, 7, 14), QTime(18, 55)));
+    QCOMPARE(s.countText, QStringLiteral("8 (von 10)"));
+    QCOMPARE(s.rightCount, 3);
+    QCOMPARE(s.percent, 38);
+    QCOMPARE(s.grade, QStringLiteral("mangelhaft (5)"));
+    // Recorded like a complete test, with the same score as shown.
+    QCOMPARE(readBytes(Tends_FilePath()),
+             QByteArray("v1.00\r\n[Unit:Benutzer1\\Englisch\\Verben.wdu]\r\n"
+                        "#38,14.07.02 18:55\r\n#50,01.07.02 10:00\r\n"));
+    QVERIFY(readBytes(full(kUnit)).contains("\"i0;01.07.2002;2;14.07.2002\"\r\n"));
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+void TestReview::practiceRoundRecordsNothing()
+{
+    TestEnv env;
+    logIn();
+    practiceRoundFinished(kUnit, 5, 4);
+    // An older result, so that the chart has a line leading to the newest one.
+    AppState.tendencies[0].Results.push_back(TendencyResult { 20, QStringLiteral("24.06.02 10:00") });
+    const QByteArray before = readBytes(full(kUnit));
+
+    const ReviewSummary s = Results_PracticeSummary(QDateTime(QDate(2002, 7, 14), QTime(18, 55)));
+    QCOMPARE(s.countText, QStringLiteral("5"));
+    QCOMPARE(s.rightCount, 4);
+    QCOMPARE(s.percent, 80);
+    // The chart ends at the newest recorded score, not at the 80 of the practice round.
+    QVERIFY(s.chart.size() >= 4);
+    QCOMPARE(s.chart[2].y2, 1800 - 16 * 50);
+    QVERIFY(s.chart == Results_TrendChart(AppState.tendencies[0].Results));
+
+    // Neither the log nor the unit file has changed.
+    QCOMPARE(AppState.tendencies[0].Results.size(), size_t(2));
+    QCOMPARE(AppState.tendencies[0].Results[0].Score, 50);
+    QVERIFY(!QFile::exists(Tends_FilePath()));
+    QCOMPARE(readBytes(full(kUnit)), before);
     WENDREL_VERIFY_CLEAN(env);
 }
 
@@ -231,6 +299,41 @@
     WENDREL_VERIFY_CLEAN(env);
 }
 
+void TestReview::partialRunKeepsUnknownVocs_data()
+{
+    QTest::addColumn<bool>("endedEarly"); // else a practice round
+    QTest::addColumn<int>("unknownCount");
+    QTest::newRow("ended early, one unknown") << true << 1;
+    QTest::newRow("ended early, none unknown") << true << 0;
+    QTest::newRow("practice, one unknown") << false << 1;
+    QTest::newRow("practice, none unknown") << false << 0;
+}
+
+void TestReview::partialRunKeepsUnknownVocs()
+{
+    TestEnv env;
+    QFETCH(bool, endedEarly);
+    QFETCH(int, unknownCount);
+    logIn();
+    QVERIFY(QFile::copy(testData(QStringLiteral("study/unknown.wd1")), full(kUnknown)));
+    const QByteArray before = readBytes(full(kUnknown));
+    if (endedEarly)
+        testEndedEarly(kUnit, 2, 1, 1 - unknownCount);
+    else
+        practiceRoundFinished(kUnit, 2, 2 - unknownCount);
+    AppState.tendencies.push_back(entry(kUnknown, { TendencyResult { 20, QStringLiteral("02.07.02 10:00") } }));
+    // At most one entry and another date, so that a rewritten file would differ from the old one.
+    unknownEntries();
+    UnknownList.resize(size_t(unknownCount));
+
+    Files_SaveUnknownVocs(QDate(2003, 1, 1));
+    QCOMPARE(readBytes(full(kUnknown)), before);
+    // The file's history stays too, and the log is not saved.
+    QCOMPARE(Tends_GetIndex(kUnknown), 1);
+    QVERIFY(!QFile::exists(Tends_FilePath()));
+    WENDREL_VERIFY_CLEAN(env);
+}
+
 void TestReview::failedWriteKeepsOldFile()
 {
     TestEnv env;
